The decoder limits how much it lists: 256 sections plus the chosen one, 64 default-info entries per section and 4,096 records. What it does not list, it only counts. The tests do not cover any of this, so a wrong count, or a chosen section lost behind the limit, would go unnoticed.

Please add tests at and just past each of the three limits. They should show that the walk still reaches its end, that the left-out counts are right, and that HOB totals include unlisted records. The general view check should also reject lists that are too long.

`ExpectInside` is the check that a decoded view has to pass whatever the input was. Today it asks that `FileEnd` does not exceed `Bytes`, and then it goes through `View.Sections` to bound what each entry names. It says nothing about how long the lists themselves may be, or about what the view claims to have left out. A view with a list ten times too long, or with a nonzero left-out count next to a short list, passes it.

The one test here that builds a large file makes 2,000 records, which is under half of the 4,096 the decoder will list. It checks `HobSpace` for a walk whose records probably all end up in the list. The interesting case is the other one, where the walk goes on while the list has stopped growing.

The contract for that case is clear. The decoder declares limits of 256 sections, 64 default-info entries per section and 4,096 records, states that the walk still runs to its end in one pass, and exposes `SectionsLeftOut`, `DefaultInfoLeftOut`, `RecordsLeftOut` and `HobsLeftOut`. It also promises that the chosen section is listed in addition to the first 256, and that `HobSpace` covers HOBs whether they are listed or not. Those promises are what I want to pin.

I write the three numbers out in the test file as `LISTED_SECTIONS`, `LISTED_DEFAULT_INFO` and `LISTED_RECORDS`, and do not use the library's constants. The comment at the top of the file already explains that the variable table and the offsets are repeated on purpose, and the same argument holds here. If someone lowers a limit, a test that reads the library's constant follows silently, while a second copy fails and makes the change deliberate. The top comment has to mention this, because these numbers come from the decoder and not from the file format.

For sections, the placement of the (0, 0) entry matters as much as the number of sections. I use five cases: exactly 256 sections with none chosen, 257 with none chosen, and 300 sections with the chosen one at index 255, 256 or 299. Index 255 is the last ordinary place in the list and 256 is the first position behind it, so a bound that is off by one shows on one side or the other.

Each section needs something that identifies it, otherwise a decoder that picks the wrong one could still pass. I give every section one record whose two data bytes are the section's index, low byte first. With one default-info entry the first section's record starts at offset 64. Its 60-byte header, 2 name bytes and 2 data bytes end at 128, and the end word brings the section to 106 bytes. The next section starts on a multiple of 4, so sections are 108 bytes apart and the expected offset is 24 + 108 times the index.

Take 300 sections with the chosen one at index 299. The view should list 257 sections and count 43 as left out. Its last entry should be marked `Chosen` and sit at offset 32,316, and the single record read should hold 0x2B and 0x01. With the present checks, a view that dropped that section from the list would raise no complaint, since nothing compares the list with the number of sections built when that number is past the limit.

I do not assert the value of `ChosenSection` in these cases. For a chosen section behind the limit it could mean the position in the list or the number of the section in the file, and the field's declaration does not settle which. The `Chosen` flag, the offset and the record contents identify the section without my having to guess.

For default-info I put (0, 0) last in lists of 64, 65 and 100 entries. This proves two things together: only the first 64 entries are kept, in order, and the choice of the section does not depend on what was kept. With 100 entries the view should hold 64 and report 36 left out, the section should still be chosen, and its one record should still be read. Putting (0, 0) first would be weaker, because a search that stops at the first match would never get to the entries behind the limit.

For records, a file of exactly 4,096 distinct GUIDs comes first, and nothing may be left out of it. Then four more records follow: one that repeats the GUID of record 0, one with a new GUID, a second record with that same new GUID, and one with another new GUID. `RecordsLeftOut` should be 4 but `HobsLeftOut` only 2, because only the first record of a GUID builds a HOB. The third of the four is the subtle one, since the record that won its GUID is itself not in the list. A decoder that looked for duplicates only among listed records would report 3.

The totals follow from the same file. Every record has 60 data bytes, so its HOB takes 88 bytes, as the existing comment explains. The 4,098 HOBs take 360,624 bytes, while the listed ones alone would give 360,448, so the check on `HobSpace` tells the two apart. `HobsInDefaultSpace` stays at 744, because 65,536 / 88 does not depend on the length of the list. I also check that the walk stops with `RecordListEnd` on the end word, two bytes before the end of the file, which is the direct evidence that it did not stop at record 4,096.

The 2,000-record test builds its distinct GUIDs with a loop and `std::snprintf`, and the new record test needs the same records. I would sooner move that into a small helper than repeat it. A function for one numbered record and another for a run of them cover both uses, and the single one also gives me the deliberate repeats. The existing test keeps the same GUID pattern, data bytes and expectations, so the file it builds is the same as before.

In `ExpectInside` I add the upper limits, with one extra section allowed for the chosen one. I also require that nothing is counted as left out when a list is shorter than its limit, and that `HobsLeftOut` never exceeds `RecordsLeftOut`. I leave `DefaultInfoLeftOut` out of the second rule. A damaged `HeaderSize` can announce entries that are not there, and how they are counted is not something I can derive from the decoder's description. The limit of 64 kept entries holds regardless, so that one is checked for every section.

I considered asserting on the text or JSON output for these large files as well. The wording for left-out items is not laid down in anything I would rely on, so such a check would rest on a guess. The view's fields are the contract, and the tests stay with them. The largest file is about half a megabyte, far below the 24-bit size limit, so building it should cost little.

@@ -1,7 +1,7 @@
 /** @file
   SetupImage tests: the byte layout the builder writes, the module's walk
-  over built, hand-made and damaged files, the TOML description and the
-  built-in contents.
+  over built, hand-made and damaged files, the bounds of the view's lists,
+  the TOML description and the built-in contents.
 
   The variable table, the file GUID and the record and section offsets are
   written out here a second time, from the file format, not taken from the
@@ -34,6 +34,12 @@
 /** {1AE42876-008F-4161-B2B7-1C0D15C5EF43} in file byte order. **/
 const uint8_t DEFAULTS_FILE_NAME[16] = { 0x76, 0x28, 0xE4, 0x1A, 0x8F, 0x00, 0x61, 0x41,
                                          0xB2, 0xB7, 0x1C, 0x0D, 0x15, 0xC5, 0xEF, 0x43 };
+
+// How much the decoder lists before it only counts. These are a second copy as well, so that a
+// bound changed in the library fails here.
+constexpr size_t LISTED_SECTIONS     = 256;
+constexpr size_t LISTED_DEFAULT_INFO = 64;
+constexpr size_t LISTED_RECORDS      = 4096;
 
 // Reads Count bytes, lowest first, into 32 bits, so Count may be at most 4; the 24-bit sizes use
 // 3. The checked at () throws when a file is too short, which fails the test where [] would read
@@ -119,6 +125,32 @@
   return File;
 }
 
+/** A record of 60 data bytes under a GUID made from Number. **/
+SETUP_RECORD
+NumberedRecord (
+  int  Number
+  )
+{
+  // The number fills the first group, so different numbers give different GUIDs. The text is 36
+  // characters and a NUL, which fits the 40-byte buffer.
+  char Text[40];
+  std::snprintf (Text, sizeof Text, "%08X-0000-0000-0000-000000000001", Number);
+  return Record (Text, std::vector<uint8_t> (60, 1));
+}
+
+/** The records numbered 0 to Count - 1; each builds a HOB of its own. **/
+std::vector<SETUP_RECORD>
+NumberedRecords (
+  int  Count
+  )
+{
+  std::vector<SETUP_RECORD> Out;
+  for (int Number = 0; Number < Count; Number++) {
+    Out.push_back (NumberedRecord (Number));
+  }
+  return Out;
+}
+
 // Parses an example description and returns the file built from it, so the tests using it cover
 // the parser and the builder together.
 std::vector<uint8_t>
@@ -135,7 +167,10 @@
   return Build (File);
 }
 
-/** Every record and section the view names lies inside the bytes the walk may read. **/
+/**
+  Every record and section the view names lies inside the bytes the walk may
+  read, and no list of the view is longer than its bound.
+**/
 void
 ExpectInside (
   const SETUP_FILE_VIEW  &View,
@@ -145,7 +180,19 @@
   // ASSERT_LE leaves this helper, not the calling test, so the caller goes on to its next input
   // after a failure.
   ASSERT_LE (View.FileEnd, View.Bytes) << What;
+  // The chosen section is listed even behind the bound, which allows one entry more. A list
+  // shorter than its bound is complete, so nothing may be counted as left out of it.
+  EXPECT_LE (View.Sections.size (), LISTED_SECTIONS + 1) << What;
+  EXPECT_LE (View.Records.size (), LISTED_RECORDS) << What;
+  if (View.Sections.size () < LISTED_SECTIONS) {
+    EXPECT_EQ (View.SectionsLeftOut, 0u) << What;
+  }
+  if (View.Records.size () < LISTED_RECORDS) {
+    EXPECT_EQ (View.RecordsLeftOut, 0u) << What;
+  }
+  EXPECT_LE (View.HobsLeftOut, View.RecordsLeftOut) << What;
   for (const auto &Section : View.Sections) {
+    EXPECT_LE (Section.DefaultInfo.size (), LISTED_DEFAULT_INFO) << What;
     // A damaged length may rightly be listed with a value that points past the file. The bound is
     // therefore checked just for sections that were examined and had a usable header size.
     if (Section.Examined && Section.HasHeaderSize) {
@@ -466,14 +513,7 @@
 
   // 2,000 records of 60 data bytes take 2,000 x 88 bytes of HOB space: at
   // most 744 fit the default board's 65,536 bytes (65,536 / 88).
-  std::vector<SETUP_RECORD> Records;
-  for (int Index = 0; Index < 2000; Index++) {
-    char Guid[40];
-    // The index goes into the first group so that every GUID differs; equal ones would build one
-    // HOB between them. The text is 36 characters and a NUL, which fits the 40-byte buffer.
-    std::snprintf (Guid, sizeof Guid, "%08X-0000-0000-0000-000000000001", Index);
-    Records.push_back (Record (Guid, std::vector<uint8_t> (60, 1)));
-  }
+  const std::vector<SETUP_RECORD> Records = NumberedRecords (2000);
   const SETUP_FILE_VIEW Many = setup::DecodeSetupFile (Build (OneSection (Records)));
   // Each HOB takes its 24-byte GUID HOB header plus 60 data bytes, 84 in all, rounded up to a
   // multiple of 8, which gives 88.
@@ -670,6 +710,97 @@
   }
 }
 
+// --------------------------------------------------------- the list bounds
+
+TEST (SetupImageBounds, SectionsPastTheBoundAreCountedAndTheChosenOneIsStillListed)
+{
+  struct CASE {
+    size_t  Count;
+    size_t  ChosenAt;   // Count: no section is chosen
+    size_t  Listed;
+  };
+  const CASE Cases[] = {
+    { 256, 256, 256 }, { 257, 257, 256 }, { 300, 255, 256 }, { 300, 256, 257 }, { 300, 299, 257 },
+  };
+  for (const CASE &Case : Cases) {
+    const std::string What = std::to_string (Case.Count) + " sections, chosen " + std::to_string (Case.ChosenAt);
+    SCOPED_TRACE (What);
+    // Each section holds its own index as data, which tells afterwards which one was read.
+    SETUP_FILE File;
+    File.Sections.resize (Case.Count);
+    for (size_t Index = 0; Index < Case.Count; Index++) {
+      if (Index != Case.ChosenAt) {
+        File.Sections[Index].DefaultInfo = { { 1, 0 } };
+      }
+      File.Sections[Index].Records = { Record (SETUP, { static_cast<uint8_t>(Index), static_cast<uint8_t>(Index >> 8) }) };
+    }
+    const SETUP_FILE_VIEW View = setup::DecodeSetupFile (Build (File));
+    ExpectInside (View, What);
+    ASSERT_EQ (View.Sections.size (), Case.Listed);
+    EXPECT_EQ (View.SectionsLeftOut, Case.Count - Case.Listed);
+    if (Case.ChosenAt == Case.Count) {
+      EXPECT_EQ (View.Stop, WALK_STOP::NoChosenSection);
+      EXPECT_TRUE (View.Records.empty ());
+      continue;
+    }
+    // The first record is at 64 and ends at 64 + 60 + 2 + 2 = 128. With the end word a section
+    // takes 106 bytes, so the sections start 108 bytes apart.
+    const auto &Last = View.Sections.back ();
+    EXPECT_TRUE (Last.Chosen);
+    EXPECT_EQ (Last.Offset, 24 + 108 * Case.ChosenAt);
+    EXPECT_EQ (View.Stop, WALK_STOP::RecordListEnd);
+    ASSERT_EQ (View.Records.size (), 1u);
+    EXPECT_EQ (View.Records[0].Data, File.Sections[Case.ChosenAt].Records[0].Data);
+  }
+}
+
+TEST (SetupImageBounds, ADefaultInfoEntryPastTheBoundStillChoosesTheSection)
+{
+  for (size_t Count : { 64u, 65u, 100u }) {
+    SCOPED_TRACE (Count);
+    // (0, 0) comes last, so the whole list has to be searched for it.
+    std::vector<setup::DEFAULT_INFO> Entries (Count);
+    for (size_t Index = 0; Index + 1 < Count; Index++) {
+      Entries[Index].DefaultId = static_cast<uint16_t>(Index + 1);
+    }
+    SETUP_FILE File = OneSection ({ Record (SETUP, { 1 }) });
+    File.Sections[0].DefaultInfo = Entries;
+    const SETUP_FILE_VIEW View = setup::DecodeSetupFile (Build (File));
+    ASSERT_EQ (View.Sections.size (), 1u);
+    EXPECT_TRUE (View.Sections[0].Chosen);
+    EXPECT_EQ (View.Sections[0].DefaultInfoLeftOut, Count - LISTED_DEFAULT_INFO);
+    Entries.resize (LISTED_DEFAULT_INFO);
+    EXPECT_EQ (View.Sections[0].DefaultInfo, Entries);
+    EXPECT_EQ (View.Records.size (), 1u);
+  }
+}
+
+TEST (SetupImageBounds, RecordsPastTheBoundAreWalkedAndTheirHobsCounted)
+{
+  std::vector<SETUP_RECORD> Records = NumberedRecords (4096);
+  const SETUP_FILE_VIEW     Full    = setup::DecodeSetupFile (Build (OneSection (Records)));
+  EXPECT_EQ (Full.Records.size (), LISTED_RECORDS);
+  EXPECT_EQ (Full.RecordsLeftOut, 0u);
+  EXPECT_EQ (Full.HobsLeftOut, 0u);
+
+  // Of four more records two build a HOB: the first repeats a listed GUID, and the third repeats
+  // the GUID of the second, which is not listed itself.
+  for (int Number : { 0, 4096, 4096, 4097 }) {
+    Records.push_back (NumberedRecord (Number));
+  }
+  const std::vector<uint8_t> Bytes = Build (OneSection (Records));
+  const SETUP_FILE_VIEW      View  = setup::DecodeSetupFile (Bytes);
+  ExpectInside (View, "4,100 records");
+  EXPECT_EQ (View.Records.size (), LISTED_RECORDS);
+  EXPECT_EQ (View.RecordsLeftOut, 4u);
+  EXPECT_EQ (View.HobsLeftOut, 2u);
+  EXPECT_EQ (View.HobSpace, 4098u * 88u);
+  EXPECT_EQ (View.HobsInDefaultSpace, 744u);
+  // The walk ends on the end word, the last two bytes of the file, and not at the bound.
+  EXPECT_EQ (View.Stop, WALK_STOP::RecordListEnd);
+  EXPECT_EQ (View.StopOffset, Bytes.size () - 2);
+}
+
 // ------------------------------------------------------------ the builder
 
 TEST (SetupImageBuild, RefusesWhatTheFormatCannotHold)
